CreateProgramScreens scatters what belongs to one screen. It makes the screen near the top, publishes it in ProgramScreens further down, and builds its callbacks further down still. Each of the seven callbacks for the root window also repeats the check for a destroyed screen by hand, so a callback added without that check would call into a deleted widget. Please keep each screen's creation, publication and callbacks together, and have the destroyed-screen rule for the root window's callbacks stated in one place. Nothing should change for callers: same screens, same creation order, same results.

CreateProgramScreens does three jobs for the sensor monitor, the measurement screen, the analysis screen and the project manager, and it does them in three separate passes. First it makes the screens and keeps each in a local QPointer. Then it copies the raw pointers into the fields of ProgramScreens through data(). Last it fills the std::function members. To see everything that concerns the measurement screen, for example, I have to read its declaration, then one line in the block of assignments, and then the stopMeasure lambda.

The second problem is the repeated guard. All seven callbacks capture a QPointer and test it: stopMonitor, stopMeasure, activateAnalysis and saveWorkingCopy with an if, and holdsUnsavedRun, saveProjectElsewhere and saveProjectTo with a leading &&. The checks are all correct today, so I am not fixing a crash. The weakness is that the rule exists only as a habit. An eighth callback written without the test would compile and work until the day its screen has been deleted.

The rule itself is simple: once the screen has gone, the action is not run, and the call does nothing or gives false. Those two outcomes are one outcome in C++ terms, namely the value-initialised result of the action's return type. For bool that is false, and for void the expression is legal and yields nothing. So a single function template can serve all seven callbacks without a separate overload for those that return nothing.

I call the template WhileAlive. It takes the screen and an action, and it returns a lambda that holds a QPointer to the screen and the action by value. When called, the lambda returns Result() if the pointer is null, and otherwise runs std::invoke with the action, the screen and whatever arguments the caller passed. Because std::invoke accepts pointers to member functions, six of the callbacks become one line each, such as WhileAlive(sensors, &monitor::CSensorDlg::StopMonitor). The closure stays copyable, which std::function requires.

Only saveProjectTo needs a lambda as its action, because SaveProjectTo returns a project::ProjectResult while the callback promises a bool. That lambda receives a reference to the project manager and the path, and it compares the result with ProjectResult::Ok. The conversion therefore happens before WhileAlive sees a return type, so the value for a destroyed screen is a plain false and not some default ProjectResult whose meaning I would have to check.

Two calls show that the results hold. Suppose saveProjectTo is called with "/tmp/run.vrd" while the project manager exists and SaveProjectTo returns ProjectResult::Ok. At present the && expression tests the pointer, evaluates the comparison and gives true. With the template, the pointer is not null, the action runs with the same path and the comparison gives true. Any result other than Ok gives false both ways.

Now suppose the project manager has been deleted and holdsUnsavedRun is called. At present the left side of && is false and HoldsUnsavedRun is never reached. With the template, the pointer is null, Result is bool and Result() is false, again without reaching the screen. For stopMonitor after the sensor monitor has gone, Result is void, so the lambda returns without doing anything, just as the if does now.

The set-up dialog runner on the measurement screen looks like an eighth candidate, but I leave it with its own check. Its answer for a destroyed page is monitor::kDialogCancel, which is 2, while the empty value of int is 0 and is not one of the runner's two results. Giving the template a fallback parameter for this one case would complicate every other use. It is also not a callback for the root window, since it is handed to the page itself. It only needs to build its QPointer in the capture, because the local variable becomes a raw pointer.

Turning the locals into raw pointers deserves some care. Today's QPointer locals would notice if a screen were deleted while a later one is being constructed. With everything about one screen grouped together, each raw pointer is used only in the statements directly after its own creation, before the next screen is made. By then the ProgramScreens field and the callbacks hold their own QPointers, so a later deletion is still noticed in the same way.

I also considered moving each screen into a small function of its own that fills part of ProgramScreens. That would give the same grouping, but it adds four signatures that pass the root window and mostly the services along, and the creation order would then be a list of calls. The order matters, as the program starts help, sensors, measurement, analysis and projects in that sequence. With the grouping done in place, that sequence can still be read straight down the function, and the repetition that really costs something is removed by the template.

Some smaller things follow. The comment at the top says that every callback captures the pointer and checks it, so it has to describe the new arrangement, including the runner's separate check. The file also needs the standard headers for std::invoke, std::invoke_result_t and std::move. The root window still stores the value it gets from CreateProgramScreens(this), and neither the fields nor the signatures of ProgramScreens change, so it needs no adjustment.

A test should pin down both halves of the rule. With the screens alive, the five fields are set, and each callback reaches its own screen, which matters because the member pointers are now chosen line by line. After each screen is deleted, its field is null, the four void callbacks return quietly, and the three bool callbacks give false. It is also worth checking that saveProjectTo passes its path through unchanged, since that is the only argument the template forwards here.

@@ -2,9 +2,10 @@
  * Builds the program's five screens as hidden children of the root window, and fills
  * ProgramScreens with them and with the callbacks the root window calls. One ScreenServices value,
  * holding the shell's note and options dialogs, goes to the help, measurement, analysis and
- * project screens; the sensor monitor takes none. Each screen is held through a QPointer, and
- * every callback captures that pointer and checks it. So a call made after its screen was
- * destroyed does nothing, or gives false.
+ * project screens; the sensor monitor takes none. The root window's callbacks are all made by
+ * WhileAlive, which holds the screen through a QPointer and checks it: a call made after its
+ * screen was destroyed does nothing, or gives false. The set-up dialog runner has its own check,
+ * because it answers kDialogCancel instead.
  */
 #include "logger/shell/ProgramScreens.h"
 
@@ -20,6 +21,10 @@
 #include "logger/shell/ScreenServices.h"
 #include "uikit/common/CVRDCommonBase.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -33,6 +38,21 @@
         screen->setWindowTitle(uikit::CVRDCommonBase::LoadText(windowTextId, kWindowTextChars));
     screen->hide();
     return screen;
+}
+
+// Makes a callback that may be kept longer than its screen. `action` is a member function of the
+// screen, or a callable that takes the screen first and then the callback's arguments. Once the
+// screen has been destroyed the action is not run, and the call gives the empty value of the
+// action's result: nothing for void, false for bool.
+template <typename Screen, typename Action>
+auto WhileAlive(Screen* screen, Action action)
+{
+    return [page = QPointer<Screen>(screen), action = std::move(action)](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Action&, Screen&, decltype(arguments)...>;
+        if (!page)
+            return Result();
+        return std::invoke(action, *page, arguments...);
+    };
 }
 
 // The shell's dialogs the screens open; the message box, the file dialog and the help viewer's
@@ -61,48 +81,36 @@
     const ScreenServices services = ProgramScreenServices();
     ProgramScreens screens;
     screens.help = Page(new CHtmlViewDlg(rootWindow, services), 0);
-    // These are QPointers so that the lambdas below can tell when a screen has been deleted.
-    QPointer<monitor::CSensorDlg> sensors = Page(new monitor::CSensorDlg(rootWindow), kTextSensors);
-    QPointer<measure::CMeasurmentDlg> measurement =
-        Page(new measure::CMeasurmentDlg(rootWindow, services), kTextMeasure);
+
+    auto* sensors = Page(new monitor::CSensorDlg(rootWindow), kTextSensors);
+    screens.sensors = sensors;
+    screens.stopMonitor = WhileAlive(sensors, &monitor::CSensorDlg::StopMonitor);
+
+    auto* measurement = Page(new measure::CMeasurmentDlg(rootWindow, services), kTextMeasure);
+    screens.measurement = measurement;
+    screens.stopMeasure = WhileAlive(measurement, &measure::CMeasurmentDlg::StopMeasure);
     // The measurement screen's sensor button opens the same set-up dialog as the monitor's.
-    measurement->SetSetupDialogRunner([page = measurement](const monitor::SetupRequest& request) {
+    measurement->SetSetupDialogRunner([page = QPointer<measure::CMeasurmentDlg>(measurement)](
+                                          const monitor::SetupRequest& request) {
         // The runner captures its own page, which also owns the set-up dialog. Once the page is
         // gone, the runner answers kDialogCancel without opening anything.
         return page ? sensorsetup::RunSetupDialog(page, request) : monitor::kDialogCancel;
     });
-    QPointer<analysis::CAnalyzeDlg> analysis = Page(new analysis::CAnalyzeDlg(rootWindow, services), kTextAnalyse);
-    QPointer<projectmgr::CProjectMgrDlg> projects =
-        Page(new projectmgr::CProjectMgrDlg(rootWindow, services), kTextProjects);
 
-    // data() gives the raw pointers; each screen type must be a QWidget to fill these fields.
-    screens.sensors = sensors.data();
-    screens.measurement = measurement.data();
-    screens.analysis = analysis.data();
-    screens.projects = projects.data();
-    screens.stopMonitor = [sensors] {
-        if (sensors)
-            sensors->StopMonitor();
-    };
-    screens.stopMeasure = [measurement] {
-        if (measurement)
-            measurement->StopMeasure();
-    };
-    screens.activateAnalysis = [analysis] {
-        if (analysis)
-            analysis->ActivateAnalysis();
-    };
-    screens.saveWorkingCopy = [projects] {
-        if (projects)
-            projects->SaveProject();
-    };
+    auto* analysis = Page(new analysis::CAnalyzeDlg(rootWindow, services), kTextAnalyse);
+    screens.analysis = analysis;
+    screens.activateAnalysis = WhileAlive(analysis, &analysis::CAnalyzeDlg::ActivateAnalysis);
+
+    auto* projects = Page(new projectmgr::CProjectMgrDlg(rootWindow, services), kTextProjects);
+    screens.projects = projects;
+    screens.saveWorkingCopy = WhileAlive(projects, &projectmgr::CProjectMgrDlg::SaveProject);
     // A missing project manager counts as holding no unsaved run.
-    screens.holdsUnsavedRun = [projects] { return projects && projects->HoldsUnsavedRun(); };
-    screens.saveProjectElsewhere = [projects] { return projects && projects->SaveProjectElsewhere(); };
-    screens.saveProjectTo = [projects](const std::string& path) {
+    screens.holdsUnsavedRun = WhileAlive(projects, &projectmgr::CProjectMgrDlg::HoldsUnsavedRun);
+    screens.saveProjectElsewhere = WhileAlive(projects, &projectmgr::CProjectMgrDlg::SaveProjectElsewhere);
+    screens.saveProjectTo = WhileAlive(projects, [](projectmgr::CProjectMgrDlg& page, const std::string& path) {
         // Only ProjectResult::Ok counts as saved; any other result gives false.
-        return projects && projects->SaveProjectTo(path) == project::ProjectResult::Ok;
-    };
+        return page.SaveProjectTo(path) == project::ProjectResult::Ok;
+    });
     return screens;
 }
 
